When appendDifferences looks for the next place where the written text departs from its fold, it compares long equal stretches eight bytes at a time, whatever the processor offers. Most of a record is usually such equal text, so building the differences should take advantage of AVX2 where vectorWidth() allows it. The plain comparison must remain for processors without AVX2 and for a lowered ceiling. Short stretches between neighbouring differences should not pay for the wider path. The differences produced must stay byte for byte the same on both paths, because they are stored.

The search for the next difference in appendDifferences works on two positions, f in folded and w in written, and counts k bytes that are equal from there. It loads eight bytes from each side with memcpy, compares them as std::uint64_t, and stops at the first unequal word or when fewer than eight bytes are left. A byte loop then finds the exact position. If k reaches n, the shorter remainder, there is nothing more to record and the outer loop ends.

This is correct, but it never asks vectorWidth() what the processor can do. The program's own rule for its scanning loops is that each has a plain path and an AVX2 one, and this comparison is such a loop with only the plain path. Folding changes few characters, so most of the bytes compared here are equal. That is the case where comparing 32 bytes at a time should help, although the actual gain still has to be measured.

The obvious approach would be to start with 32-byte blocks at every difference. I don't want that, because differences can also lie close together. A function compiled with target("avx2") can't normally be inlined into a caller compiled without it, so a gap of five bytes would cost a call and two wide loads to find what one word comparison already tells. I therefore compare the first 32 bytes by words, as now, and go on to the wide comparison only when all of them are equal. The 32 is a judgement, not a measured optimum, so it gets a named constant, kNear.

The work divides into three small functions. equalWords is the present word loop with a starting position. equalVectors compares 32-byte blocks, and when a block differs it returns the exact byte, taken from the lowest zero bit of the comparison mask. commonLength puts them together: words up to kNear, vectors if allowed, words again for what is left, and finally single bytes. The plain path is the same function with avx2 false, so the tail handling is not duplicated.

Take two texts of 100 bytes that differ only at byte 90, where one has a small letter and the other its capital. Today the words starting at 0, 8 and so on up to 80 are equal, the word at 88 is not, and the byte loop steps over 88 and 89, giving k = 90. With AVX2, four words bring k to 32, the block from 32 to 63 is equal, and the block from 64 to 95 differs at its bit 26, which gives 64 + 26 = 90. The following word comparison fails at once, the byte loop doesn't move, and k is 90 again.

Equal texts need the same care, because the k == n test ends the outer loop. For 70 equal bytes the words again reach 32, one block brings k to 64, and another block would need 96 bytes, so equalVectors returns 64. No full word fits in the last six bytes, so the byte loop takes k to 70, which equals n. The present loop also arrives at 70, through eight words and six bytes. Stopping at a multiple of 32 without finishing the tail would be a real error, and the second equalWords call and the byte loop are there to prevent it.

Multi-byte characters don't need new handling. The position found may lie inside a character, and the loop that follows moves k back while written[w + k] is a continuation byte. If a three-byte character starts at 40 and only its last byte differs, both paths give 42, and the loop takes k back to 40. It depends only on k being the first unequal byte, which commonLength guarantees on either path. For the same reason k stays a non-const variable in appendDifferences.

Bounds are the other thing to get right, since string views promise nothing beyond their end. equalVectors loads a block only when k + 32 <= n, and n is the smaller of the two remainders, so neither load passes the end of its text. The unaligned load is required because f and w can be any offsets. In commonLength the first call gets std::min(n, kNear) as its limit, so a short remainder never reaches the wide path: k can equal kNear only if 32 equal bytes were really there.

I read vectorWidth() once per call to appendDifferences, before the outer loop, and not at every difference. The ceiling that tests can set through limitVectorWidth is then respected for the whole record. Since the test is >= VectorWidth::Avx2, a processor with AVX-512 takes the AVX2 path too. The signature stays as it is, so tableread.cpp and the tests that build differences call it as before.

A test should build the differences of the same pair with the ceiling at None and at Avx2 and require identical strings. The useful positions for a single difference are around the borders: 0, 7, 8, 31, 32, 63 and 64, and the last byte of texts whose length is not a multiple of 32. Equal texts of such lengths should give an empty result, and a multi-byte character lying across byte 32 or 64 checks the step back to its start. Reading the result back with WrittenForm and comparing text() with the written text would catch a position that both paths get wrong in the same way.

@@ -30,6 +30,50 @@
     return w ? encodeUtf8(w, reinterpret_cast<unsigned char *>(out)) : 0;
 }
 
+// The bytes compared by words before the vectors take over: differences often lie close
+// together, and a short stretch is not worth the call.
+constexpr std::size_t kNear = 32;
+
+// From k, where a and b are equal so far, on by eight bytes while they are equal and
+// eight more lie within n.
+std::size_t equalWords(const char *a, const char *b, std::size_t k, std::size_t n)
+{
+    for (; k + 8 <= n; k += 8) {
+        std::uint64_t x, y;
+        std::memcpy(&x, a + k, 8);
+        std::memcpy(&y, b + k, 8);
+        if (x != y)
+            break;
+    }
+    return k;
+}
+
+// The same by 32 bytes, but a difference met on the way is given exactly.
+__attribute__((target("avx2"))) std::size_t equalVectors(const char *a, const char *b, std::size_t k,
+                                                         std::size_t n)
+{
+    for (; k + 32 <= n; k += 32) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + k));
+        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + k));
+        const auto equal = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, y)));
+        if (equal != 0xFFFFFFFFu)
+            return k + std::size_t(__builtin_ctz(~equal));
+    }
+    return k;
+}
+
+// How many of the first n bytes of a and b are equal before the first difference.
+std::size_t commonLength(const char *a, const char *b, std::size_t n, bool avx2)
+{
+    std::size_t k = equalWords(a, b, 0, std::min(n, kNear));
+    if (avx2 && k == kNear)
+        k = equalVectors(a, b, k, n);
+    k = equalWords(a, b, k, n);
+    while (k < n && a[k] == b[k])
+        ++k;
+    return k;
+}
+
 bool isContinuation(char b)
 {
     return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
@@ -42,24 +86,14 @@
     // f walks folded and w written; they hold the same characters, so equal bytes stay
     // in step and a difference lies inside one character of each.
     std::size_t f = 0, w = 0, lastEnd = 0;
+    const bool avx2 = vectorWidth() >= VectorWidth::Avx2;
     while (f < folded.size() && w < written.size()) {
         // Compared as folded[f + k] against written[w + k]: the offset between them only
         // changes at a difference.
-        std::size_t k = 0;
-        {
-            const std::size_t n = std::min(folded.size() - f, written.size() - w);
-            for (; k + 8 <= n; k += 8) {
-                std::uint64_t x, y;
-                std::memcpy(&x, folded.data() + f + k, 8);
-                std::memcpy(&y, written.data() + w + k, 8);
-                if (x != y)
-                    break;
-            }
-            while (k < n && folded[f + k] == written[w + k])
-                ++k;
-            if (k == n)
-                break;
-        }
+        const std::size_t n = std::min(folded.size() - f, written.size() - w);
+        std::size_t k = commonLength(folded.data() + f, written.data() + w, n, avx2);
+        if (k == n)
+            break;
         // Back to the start of the character (the bytes before are equal in both).
         while (k > 0 && isContinuation(written[w + k]))
             --k;
